The zip tool tests describe packs that were updated in place, but not a pack that qpak writes afresh because an update replaces most of its bytes. Check that such a pack also extracts byte for byte in every zip tool, since players open those packs too.

The opening comment promises that a pack "built and then updated in place twice" opens in every common zip tool. An update has a second way to end, though. PackArchive appends new entries behind the old end, but when more than about a quarter of the file would then be dead, it writes the whole pack afresh through its .RPAK temporary and renames it. That path produces new entry offsets and a new directory, so a successful append says little about it. The comment does not mention this outcome, and a replacement that makes most of the pack dead deserves a case of its own.

I prefer a separate test to a third update in an in-place scenario, because the two outcomes need opposite checks: an append keeps the old bytes where they are, and a fresh write does not. The test can use the existing qpak helper and expectEveryZipToolExtracts, so the tools and their commands stay defined in one place.

The replacement has to be far from the threshold, because "about a quarter" is not an exact bound to test against. I build a pack with a noise.bin of 300000 random bytes, which deflate cannot shrink, and a readme.txt of 5000 repeated letters, which shrinks to very little. Replacing noise.bin with the five bytes "quiet" makes nearly all of the built pack dead. Appending would leave a file longer than builtSize, which is above 300000; a fresh write gives a much smaller one, probably a few hundred bytes. Comparing the size after the update with builtSize therefore tells the two outcomes apart without relying on exact sizes.

The test should also pin down that item.RPAK is gone, since the temporary takes the pack's name when it is complete. Extraction must then give "quiet" for noise.bin and the untouched readme.txt, which shows that both the replaced entry and the carried-over one are sound. The opening comment has to name both kinds of update, or it would describe less than the tests cover.

@@ -1,6 +1,6 @@
-// Packs and zip tools meet both ways: a pack that qpak built and then updated in place twice
-// opens, with its password, in every common zip tool; and qpak extracts the folder trees those
-// tools write.
+// Packs and zip tools meet both ways: a pack that qpak built and then updated, in place or by
+// writing it afresh, opens, with its password, in every common zip tool; and qpak extracts the
+// folder trees those tools write.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -136,6 +136,26 @@
     }
 }
 
+// An update that would leave most of the pack dead writes it afresh instead of appending.
+TEST_F(PackInterop, APackWrittenAfreshByAnUpdateExtractsByteExactInEveryZipTool) {
+    const std::string folder = game.makeFolder("item");
+    const std::string staging = game.makeFolder("update");
+    Tree expected{{"noise.bin", randomBytes(300000, 5)}, {"readme.txt", std::string(5000, 'r')}};
+    for (const auto& [name, content] : expected) game.write("item/" + name, content);
+    ASSERT_EQ(qpak({"build", folder}).exitCode, 0);
+    const std::string pack = folder + "item.QPAK";
+    const std::size_t builtSize = fileBytes(pack).size();
+
+    expected["noise.bin"] = "quiet";
+    game.write("update/noise.bin", "quiet");
+    ASSERT_EQ(qpak({"add", folder, staging, "noise.bin"}).exitCode, 0);
+    // Appending would have made the pack longer than it was built.
+    EXPECT_LT(fileBytes(pack).size(), builtSize) << "not written afresh";
+    EXPECT_FALSE(game.exists("item/item.RPAK"));
+
+    expectEveryZipToolExtracts(pack, expected);
+}
+
 // The same pack with every Unicode path field taken out of both headers: the stored names and
 // the encrypted entries stay as they are.
 std::string withoutUnicodePaths(const std::string& path) {
